The benchmark host prints one monotonic clock reading when the start page finishes loading. That reading is not a duration, and the program then sits with its window open until someone closes it, so repeated measurements mean relaunching it by hand. Let an optional second argument, a whole number from 1 to 1000, ask for that many loads of the start page in one run. Report how long each took in microseconds, then the median of the loads after the first if there are any, and exit. A bad count should exit with status 2. Running with only the directory must behave as it does today.

The load-changed handler prints g_get_monotonic_time() when it sees WEBKIT_LOAD_FINISHED, and its own comment admits that the value needs a start reading from the same clock before it means anything as a load time. The program takes no such reading, although it is the one that calls webkit_web_view_load_uri and so knows the moment best. After that single line it stays in gtk_main, where the destroy handler on the window is the visible way out.

Both gaps matter for a benchmark. A script that launches this host has to take its own start reading, which then includes process start, GTK initialisation and context creation along with the load. It also has to kill the window to get a second sample. I want the host to time the loads itself, repeat them and finish on its own, while a plain run with just a directory keeps its single load-finished line and its open window, since existing scripts probably read exactly that.

An optional argument LOADS gives me that separation. When it is absent, loads_wanted stays at zero and report_load returns straight after printing the load-finished line. I could print a duration in every run, but that would add an unexpected line to output that something may already parse. With LOADS, the load-finished line still comes first for each load, followed by a load-time line, so a reader of the old line finds it in the same form.

The start reading belongs immediately before webkit_web_view_load_uri, so I put the two together in start_load and use it for the first load as well as the later ones. In report_load the clock is read once, before anything is printed. The same value goes into the load-finished line and into the subtraction, so the cost of writing to standard error does not enter the duration of that load.

The next load should not start from inside the signal handler, because WebKit is still emitting load-changed for the load that has just ended. Queueing start_load with g_idle_add_full lets that emission unwind first, and the start reading is taken when the idle callback runs, so the wait in the queue is not counted. The source holds a reference to the view and drops it with g_object_unref, which covers the window being closed while a load is queued. start_load returns G_SOURCE_REMOVE, so each queued call runs once.

The first load is a different measurement from the others. It begins before gtk_widget_show_all and gtk_main, and it probably also pays for starting the web process. Mixing it into the summary would blur the figure, so it gets its own load-time line but is left out of the median. I prefer a median to a mean because one slow load caused by something else on the machine should not move the result much. For an even number of remaining loads I take the upper of the two middle values, which keeps the figure an actual sample.

Take LOADS as 5, with durations of 412000, 95000, 90000, 101000 and 93000 microseconds. Today the argc != 2 test rejects that command line and the program returns 2 without loading anything. With the change it prints five pairs of load-finished and load-time lines, drops 412000, sorts the rest to 90000, 93000, 95000 and 101000, and prints load-median 95000. It then calls gtk_main_quit, the same function the destroy handler uses. With LOADS as 1 there is nothing left after the first load, so it prints the one duration, no median, and quits.

The count has to be checked strictly, because a typo that silently became zero would leave the window open as in a plain run. g_ascii_string_to_unsigned rejects empty text, signs, trailing characters and values outside the bounds, so 0, -3, 5x and 1001 all return 2, the status already used for a wrong number of arguments. The upper bound of 1000 is there to catch a mistyped number before it occupies the machine for a long time.

A test should pin down that a run with only a directory prints load-finished without load-time and keeps running, and that LOADS as 3 gives three load-time lines and one load-median line before the process ends by itself. It should compare the median with the printed durations rather than with fixed numbers, as the timings vary by machine. The usage comment has to describe the new argument, and the remark about the missing start reading has to go, since it stops being true.

@@ -1,15 +1,24 @@
 // The least a WebKitGTK program does to show a page from a custom scheme: one maximised window,
 // one view with its own web context (sandboxed, as the shell's), files of one directory served
 // with the same two headers. Reports the start page's load on standard error like the shell's
-// benchmark build. Usage: bench_host_minimal_webkit DIR
+// benchmark build. Given LOADS (1 to 1000), it loads the page that many times, also reports each
+// load's duration and the median of those after the first, in microseconds, and then exits.
+// Usage: bench_host_minimal_webkit DIR [LOADS]
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static std::string root;
+
+// Zero when LOADS isn't given: the page is then loaded once and the window stays open.
+static guint64 loads_wanted = 0;
+static gint64 load_start = 0;
+static std::vector<gint64> load_times;
 
 static void answer(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -44,8 +53,40 @@
   g_object_unref(stream);
 }
 
+// Has the signature of an idle callback, so that later loads can be queued with it.
+static gboolean start_load(gpointer view) {
+  load_start = g_get_monotonic_time();
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
+  return G_SOURCE_REMOVE;
+}
+
+static void report_load(WebKitWebView* view) {
+  // A reading of the monotonic clock in microseconds, not a duration.
+  const gint64 now = g_get_monotonic_time();
+  std::fprintf(stderr, "load-finished %lld\n", static_cast<long long>(now));
+  if (loads_wanted == 0) return;
+  load_times.push_back(now - load_start);
+  std::fprintf(stderr, "load-time %lld\n", static_cast<long long>(load_times.back()));
+  if (load_times.size() < loads_wanted) {
+    // Queued, so that the signal for this load is done with before the next load starts.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, start_load, g_object_ref(view), g_object_unref);
+    return;
+  }
+  // The first load also covers showing the window and other start-up work, so it is left out.
+  // Of an even number of loads, the upper of the two middle ones is taken.
+  load_times.erase(load_times.begin());
+  if (!load_times.empty()) {
+    std::sort(load_times.begin(), load_times.end());
+    std::fprintf(stderr, "load-median %lld\n",
+                 static_cast<long long>(load_times[load_times.size() / 2]));
+  }
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 || !gtk_init_check(nullptr, nullptr)) return 2;
+  if (argc < 2 || argc > 3 || !gtk_init_check(nullptr, nullptr)) return 2;
+  if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 1000, &loads_wanted, nullptr))
+    return 2;
   root = argv[1];
   WebKitWebContext* context = webkit_web_context_new();
   // The sandbox setting has to come before the context starts its first web process.
@@ -56,17 +97,13 @@
   gtk_window_maximize(GTK_WINDOW(window));
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                     // The signal fires for several load stages; only the last is printed. The
-                     // value is a reading of the monotonic clock in microseconds, not a duration,
-                     // so it needs a start reading from the same clock to become a load time.
-                     if (e == WEBKIT_LOAD_FINISHED)
-                       std::fprintf(stderr, "load-finished %lld\n",
-                                    static_cast<long long>(g_get_monotonic_time()));
+                   G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent e, gpointer) {
+                     // The signal fires for several load stages; only the last is reported.
+                     if (e == WEBKIT_LOAD_FINISHED) report_load(loaded);
                    }),
                    nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
+  start_load(view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
